The ordering can be restarted with Reset, but the tests barely exercise that. The only restart they check follows a healthy run. Nothing covers a restart after the ordering has given up (on the gap time-out, on too many stored items or on the cost bound), after Stop, or while a gap is still open. A regression that carried old items, stored cost or a running timer into the next run would go unnoticed. Please cover these restarts: numbering begins at 0 again, nothing from the earlier run comes out, and old limits and timers no longer count.

Reset is the one way to bring a MessageOrdering back once it has given up. The implementation relies on a detail here: its running flag stays true after the worker has ended by itself, so Reset first joins a thread that is already finished and then starts another. That path deserves a test, because an ordering that cannot recover after one lost batch is of little use to its owner.

The present tests stop just short of it. In the gap time-out test, a write is refused with "Stopped", the queue is found empty, and then Stop is called. The overflow test ends in the same way, with a refused write and a Stop, and the first block of the cost test calls Stop right after seeing one time-out. WriteStates ends on the refusal that follows Stop, so a start after Stop is not checked there either.

I want one definition of a clean restart that all these tests share, so I put it in a helper, ExpectFreshRun. It calls Reset and checks that no error comes back, writes ids 0, 1 and 2 in order, and expects exactly those three texts out. It then waits 20 ms and expects the queue to be empty, which catches anything that is released late.

The texts are "new 0", "new 1" and "new 2" rather than the bare numbers, and that matters. In the new gap test, the earlier run stores "1" and "2" under ids 1 and 2. If those survived the Reset, writing id 0 would release "new 0", "1", "2", and the later writes of ids 1 and 2 would be dropped as late. With bare numbers as data, that result would look the same as a correct run.

The helper writes in order on purpose. Writing 1 before 0 would also exercise storing, but it would open a short gap, and the tests with a 100 ms time-out could then fail on a slow machine for a reason unrelated to the restart. In order, no gap opens in the new run, so any time-out seen during the helper has to come from the old run.

To collect the released items I need a wait with a limit, not a single sleep followed by Drain. The test about the cost of released items already has exactly that, as a local lambda named take that polls for up to 2 s. Copying it would leave two versions of one loop, so I move it to the top as Take, with the ordering as a parameter. The two calls there become Take(o, 3) and keep their expected vectors.

An empty start is not enough for the limits, because the helper stores nothing behind a gap. After the helper, the next expected id is 3, so the cost test can open a gap by writing id 4 with 60 characters and id 5 with 40. That makes a stored cost of 100, which is exactly the bound and still allowed. If the cost of the abandoned run were carried over, the sum would be past 100 and the count of time-outs would rise to 2. The test expects it to stay at 1.

The overflow test gets the matching check for the number of items. The ordering gives up when 100 items wait behind a gap, so the loop writes ids 4 to 102, which is 99 items behind the gap at 3. With a clean restart these simply wait, and the count of time-outs stays at 1. Even a count of one carried over from the earlier run would bring the total to 100 and trigger a second time-out.

A restart with the gap still open is a separate situation, because there the worker is alive and waiting on its timer when Reset arrives. I give it its own test, ResetForgetsAnOpenGap, with a time-out of 100 ms. After the fresh run it sleeps 200 ms, which is well past the old deadline, and expects no time-out. It then writes id 4, which opens a gap at 3, sleeps 200 ms again and expects exactly one. The second half shows that the new run does time its own gaps, so the first half cannot pass merely because the timer is dead.

In the gap time-out test the helper goes between the empty-queue check and Stop. The closing check that the count is still 1 stays as it is and now says a little more: neither the finished run nor the restart calls the time-out action again. In WriteStates the helper follows the last refusal, so a start after an explicit Stop is covered too, and that test then stops the ordering once more.

One property of the helper needs a thought. A failing ASSERT inside it returns only from the helper, not from the calling test. That is acceptable, because the lines after each call use no value that the helper would have produced. They write to the ordering, read the counter or call Stop, so a failed restart leads to further failed checks rather than a crash.

I considered turning the give-up situations into one table, but each test reaches its give-up in a different way, and the limit checks after the restart differ as well. Continuing each test from the state it already reaches is shorter and keeps the cause next to the check. The cost is a little run time: 20 ms for each fresh run, 20 ms for each of the two limit checks, and about 400 ms for the new gap test. None of this needs a change outside the tests, since Reset already builds a new run with its own stored items, cost and timer.

@@ -17,6 +17,31 @@
   std::vector<std::string> out;
   while (auto item = o.OrderedData().TryPop()) out.push_back(*item);
   return out;
+}
+
+// The next n released items, or what came within 2 s.
+std::vector<std::string> Take(Ordering& o, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::vector<std::string> out;
+  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    if (auto item = o.OrderedData().TryPop()) {
+      out.push_back(*item);
+    } else {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  return out;
+}
+
+// Resets an ordering whose queue is empty and expects a run that owes nothing
+// to the one before: numbering starts at 0, and nothing stored earlier comes
+// out. The next id expected afterwards is 3.
+void ExpectFreshRun(Ordering& o) {
+  ASSERT_EQ(o.Reset(), nullptr);
+  for (uint32_t id : {0u, 1u, 2u}) ASSERT_EQ(o.Write("new " + std::to_string(id), id), nullptr);
+  EXPECT_EQ(Take(o, 3), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Drain(o).empty());
 }
 
 struct OrderCase {
@@ -89,6 +114,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "Stopped");
   EXPECT_TRUE(Drain(o).empty());
+  ExpectFreshRun(o);
   o.Stop();
   EXPECT_EQ(timeouts.load(), 1);
 }
@@ -136,6 +162,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (timeouts.load() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(timeouts.load(), 1);
+    ExpectFreshRun(o);
+    // Only what the new run stores counts: exactly the bound of 100 waits.
+    ASSERT_EQ(o.Write(std::string(60, 'd'), 4), nullptr);
+    ASSERT_EQ(o.Write(std::string(40, 'e'), 5), nullptr);
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(timeouts.load(), 1);
     o.Stop();
   }
@@ -177,6 +209,11 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(timeouts.load(), 1);
   ASSERT_NE(o.Write("0", 0), nullptr);
+  ExpectFreshRun(o);
+  // Only what the new run stores counts: 99 items behind its gap at 3 wait.
+  for (uint32_t id = 4; id < 103; ++id) ASSERT_EQ(o.Write("x", id), nullptr);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(timeouts.load(), 1);
   o.Stop();
 }
 
@@ -196,6 +233,25 @@
   err = o.Write("1", 1);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "Unexpected write");
+  ExpectFreshRun(o);  // a stopped ordering starts again
+  o.Stop();
+}
+
+// Reset while a gap is open forgets the items behind it and their timer; the
+// new run times its own gaps.
+TEST(MessageOrdering, ResetForgetsAnOpenGap) {
+  std::atomic<int> timeouts{0};
+  Ordering o(10, 100ms, [&] { ++timeouts; });
+  o.Reset();
+  ASSERT_EQ(o.Write("1", 1), nullptr);
+  ASSERT_EQ(o.Write("2", 2), nullptr);
+  ExpectFreshRun(o);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(timeouts.load(), 0);
+  ASSERT_EQ(o.Write("4", 4), nullptr);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(timeouts.load(), 1);
+  o.Stop();
 }
 
 // A full queue blocks the worker and so the writer; Stop wakes both.
@@ -234,28 +290,15 @@
   o.Reset();
   ASSERT_EQ(o.Write(std::string(45, 'a'), 1), nullptr);
   ASSERT_EQ(o.Write(std::string(45, 'b'), 2), nullptr);  // 90 of 100 behind the gap at 0
-  // The released items, as many as expected or what came within 2 s.
-  auto take = [&o](size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    std::vector<std::string> out;
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      if (auto item = o.OrderedData().TryPop()) {
-        out.push_back(*item);
-      } else {
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    return out;
-  };
-  ASSERT_EQ(o.Write("0", 0), nullptr);
-  EXPECT_EQ(take(3), (std::vector<std::string>{"0", std::string(45, 'a'), std::string(45, 'b')}));
+  ASSERT_EQ(o.Write("0", 0), nullptr);
+  EXPECT_EQ(Take(o, 3), (std::vector<std::string>{"0", std::string(45, 'a'), std::string(45, 'b')}));
   // The gap at 3: 90 again behind it.
   ASSERT_EQ(o.Write(std::string(45, 'c'), 4), nullptr);
   ASSERT_EQ(o.Write(std::string(45, 'd'), 5), nullptr);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(timeouts.load(), 0);
   ASSERT_EQ(o.Write("3", 3), nullptr);
-  EXPECT_EQ(take(3), (std::vector<std::string>{"3", std::string(45, 'c'), std::string(45, 'd')}));
+  EXPECT_EQ(Take(o, 3), (std::vector<std::string>{"3", std::string(45, 'c'), std::string(45, 'd')}));
   EXPECT_EQ(timeouts.load(), 0);
   o.Stop();
 }
